SendPreview decides whether a message is selected in several places, and not alike. The write-back, the display and the discard treat a selection past the end of the queue as none, but sending to one recipient and the test send only check for an empty queue or a negative selection. The four boxes are also listed twice, and each checking command must remember to write them back first. State each rule once, so that they cannot drift apart. The two send commands should treat a selection past the end as none; otherwise behaviour stays as it is.

The preview keeps an index, selected_, into a queue that belongs to the operation. Whether that index names a message is a question most of the commands ask before they do anything. At present write_back(), show_selected() and discard_message() ask it as selected_ < 0 || selected_ >= queue.count(), while send_to_recipient_only() and test_send() ask it as queue.empty() || selected_ < 0. These are two versions of one rule, and they do not agree.

They differ when the index is at or past the end of a queue that still holds messages. Take a queue of three messages and selected_ equal to 3. In write_back() the test 3 >= 3 holds, so the function returns. In send_to_recipient_only() queue.empty() is false and 3 < 0 is false, so the command goes on, and if the check passes it reaches queue[selected_] with an index that has no message.

I do not claim that a person can get there today. The discard sets selected_ to -1 after it removes a message, and the other paths that move the selection probably keep it in range as well. But the queue is handed out by the operation, so the preview is not the only code able to shorten it, and the weaker guard relies on nobody doing so. A single definition costs less than an argument about why the weaker one happens to be enough.

So I want one small function, entry_at(), that takes the queue and an index and returns a pointer to the message, or null when the index names none. The callers that need the message use the pointer, and those that only need the answer test it for null. With three messages and index 3 it returns null, so send_to_recipient_only() beeps and returns, and test_send() returns silently. Those are the responses the two commands already give when nothing is selected. For index -1, for an empty queue and for indices 0 to 2 the outcome is the same as before.

The second duplication is the list of boxes. write_back() assigns text_body, html_body, cc and attachments from fields_ to the message, and show_selected() assigns the same four in the opposite direction. If a fifth box were added to one list and forgotten in the other, an edit would be lost or a stale text shown, and nothing would fail to compile. The member names are identical in PreviewFields and Message, so a function template, copy_boxes(), can hold the list once and serve both directions.

I considered a table of pairs of member pointers instead. It would also state the list once, but it needs a type for the pairs and a loop to say what four assignments say plainly. The template leaves the assignments as they read today, and the compiler still checks each one for both directions.

The branch of show_selected() for no selection must keep its asymmetry. It clears the text body, the HTML body and the attachments, but leaves the CC text alone, and the comment there says this is deliberate. Copying an empty PreviewFields over fields_ would be shorter and wrong, because it would wipe the CC box. I keep the three clear() calls and their comment, and only turn the function round so that the case with a message returns first. Resetting marked_ stays at the top, ahead of both cases.

The third repetition is the order of write_back() and verify(). verify_attachments(), send_messages(), send_to_recipient_only() and test_send() each call write_back() and then verify(). The reason is given only in verify_attachments(): what is checked must be what the boxes show. That is a condition of the check itself, so it belongs at the start of verify(), together with its comment. A command added later then cannot check stale text by forgetting a call.

An example shows that this order is preserved. Suppose the selected message has an empty CC and the person has typed "nobody" into the box. Today verify_attachments() stores "nobody" in the message, and check_cc_list() then rejects it, because every entry must hold exactly one "@". With write_back() as the first step of verify(), the same text is stored before the loop looks at the first message, so the same entry is rejected. In the two single sends the guard still comes before the write-back, as it does now, so a command without a selection neither checks nor stores anything.

It would be natural to make the lookup a private member of SendPreview, but that means changing the class declaration for something that needs no access to private state. Free functions next to readable_file() are enough, since they receive the queue and the index as arguments. The signatures of verify() and write_back() stay as they are, so the window and the tests that call the public commands are unaffected.

In the two send commands I keep the indexed access after verify() instead of holding a pointer from the guard. test_send() shows an input box between the guard and the copy, and a pointer kept across that box would assume that the queue does not move in the meantime. Looking the message up at the moment of copying avoids that new assumption. In write_back() and show_selected() the pointer is used at once, so the question does not arise there.

The tests should pin down the order and the guards through public calls. One case edits fields().cc, calls verify_attachments() and expects the edited text in the queue and the check's verdict on it. Another calls deselect() and expects a beep from send_to_recipient_only(), nothing from test_send(), and a CC text that survives while the other three boxes are empty. A third shortens the queue behind the preview so that the index lies at its end, and expects both send commands to behave as if nothing were selected.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// The message at `index` of the queue, or null when the index names none
+// (-1, or at or past the end).
+Message* entry_at(MessageQueue& queue, int index) {
+  if (index < 0 || index >= queue.count()) return nullptr;
+  return &queue[index];
+}
+
+// Copies what the four boxes show, from a message to the boxes or back:
+// PreviewFields and Message name these members alike.
+template <typename From, typename To>
+void copy_boxes(const From& from, To& to) {
+  to.text_body = from.text_body;
+  to.html_body = from.html_body;
+  to.cc = from.cc;
+  to.attachments = from.attachments;
+}
+
 }  // namespace
 
 SendPreview::SendPreview(SendOperation& operation, Ui& ui, const ProjectValues& project,
@@ -39,32 +56,22 @@
 const MessageQueue& SendPreview::queue() const { return operation_.queue(); }
 
 void SendPreview::write_back() {
-  MessageQueue& queue = operation_.queue();
-  if (selected_ < 0 || selected_ >= queue.count()) return;
-  Message& message = queue[selected_];
-  message.text_body = fields_.text_body;
-  message.html_body = fields_.html_body;
-  message.cc = fields_.cc;
-  message.attachments = fields_.attachments;
+  Message* message = entry_at(operation_.queue(), selected_);
+  if (message) copy_boxes(fields_, *message);
 }
 
 void SendPreview::show_selected() {
   marked_ = MarkedLine();
-  const MessageQueue& queue = operation_.queue();
-  if (selected_ < 0 || selected_ >= queue.count()) {
-    selected_ = -1;
-    // The CC box keeps its text: only the boxes of a message's own
-    // content are emptied.
-    fields_.text_body.clear();
-    fields_.html_body.clear();
-    fields_.attachments.clear();
+  if (const Message* message = entry_at(operation_.queue(), selected_)) {
+    copy_boxes(*message, fields_);
     return;
   }
-  const Message& message = queue[selected_];
-  fields_.text_body = message.text_body;
-  fields_.html_body = message.html_body;
-  fields_.cc = message.cc;
-  fields_.attachments = message.attachments;
+  selected_ = -1;
+  // The CC box keeps its text: only the boxes of a message's own content
+  // are emptied.
+  fields_.text_body.clear();
+  fields_.html_body.clear();
+  fields_.attachments.clear();
 }
 
 void SendPreview::select(int index) {
@@ -89,6 +96,9 @@
 }
 
 bool SendPreview::verify(bool say_valid) {
+  // What is checked is what the boxes show, not what they showed when the
+  // message was selected.
+  write_back();
   MessageQueue& queue = operation_.queue();
   for (int i = 0; i < queue.count(); ++i) {
     if (!check_cc_list(queue[i].cc.view(), ui_)) {
@@ -113,14 +123,10 @@
 }
 
 bool SendPreview::verify_attachments() {
-  // What is checked is what the boxes show, not what they showed when the
-  // message was selected.
-  write_back();
   return verify(true);
 }
 
 void SendPreview::send_messages() {
-  write_back();
   if (!verify(false)) return;
   result_send_ = true;
   closed_ = true;
@@ -130,7 +136,7 @@
 
 void SendPreview::discard_message() {
   MessageQueue& queue = operation_.queue();
-  if (selected_ < 0 || selected_ >= queue.count()) return;
+  if (!entry_at(queue, selected_)) return;
   queue.remove(selected_);
   // Nothing is selected afterwards, so the next message is never taken
   // for the one just discarded.
@@ -149,11 +155,10 @@
 
 void SendPreview::send_to_recipient_only() {
   MessageQueue& queue = operation_.queue();
-  if (queue.empty() || selected_ < 0) {
+  if (!entry_at(queue, selected_)) {
     ui_.beep();
     return;
   }
-  write_back();
   if (!verify(false)) return;
   // The copy keeps its entry in the send's plan: it goes to that
   // recipient, and the journal records it as theirs.
@@ -162,8 +167,7 @@
 
 void SendPreview::test_send() {
   MessageQueue& queue = operation_.queue();
-  if (queue.empty() || selected_ < 0) return;
-  write_back();
+  if (!entry_at(queue, selected_)) return;
   if (!verify(false)) return;
   String address = project_.text(kFieldReply);
   if (address.empty()) address = project_.text(kFieldFrom);
